The test that automates the plug-in from another thread during state restores can pass without the automation thread having done anything, because only the audio thread's progress is checked. When a bad sample does appear, the failure says just that a flag was false. The test should prove that every parameter was automated during the restores, and a failure should identify the first bad sample and its block.

The test runs three activities at once: an audio thread, an automation thread, and the state being restored on the calling thread. Only the audio thread has to prove its share, through `blocks`. The restoring loop continues until 1500 ms have passed and `blocks` has reached 50, and the final check demands the same 50. The automation thread leaves no trace. It picks a parameter with `random.nextInt`, so even a healthy run does not guarantee that each one was picked. On a loaded machine that thread could start late, and the test would pass without exercising what its name promises.

I prefer to let the automation thread go round the whole of `params` and count each finished round. A counter of single random moves would show activity but not coverage, and a counter per parameter would need more shared state for the same answer. A round gives both with one atomic integer. The order of parameters becomes fixed, but the values stay random, and where each move falls relative to a block or a restore still depends on thread scheduling. I use the same minimum of 50 for rounds as for blocks. The loop has to wait for both counts, because checking the rounds only at the end would make a slow machine fail where it merely needed more time. The limit of 120000 ms stays, so a thread that is stuck in neither call still leads to a failed check instead of an endless loop.

The second weakness is the diagnosis. The audio thread already calls `firstBadSample`, which returns text, but it uses only whether that text is empty and then sets `finite` to false. I want to keep the first text together with the block number. A plain `std::string` is enough, because only the audio thread touches it while the threads run, and the test reads it after `audio.join()`. Keeping only the first finding matters, since a NaN inside a filter probably spoils all later blocks and would hide where it began.

Two examples show the difference. Suppose the automation thread gets no turn while the audio thread finishes 60 blocks in 1500 ms. At present the loop ends and both expectations hold. With the round count still at 0, the loop keeps restoring, and if the count stays there until the limit, the comparison of 0 with 50 fails. Now suppose the block with index 12 holds the first NaN. At present the report is only that `finite.load()` is false, whereas the new message begins with "block 12, " followed by the text from `firstBadSample`.

One edge case comes with the rounds: an empty `params` would let them count up without moving anything. I therefore assert that the set is not empty, before either thread starts, since returning early with a running `std::thread` would terminate the program. The plug-in itself needs no change, and the samples are judged as strictly as before.

@@ -105,12 +105,19 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto params = ownParameters (*plugin);
+    ASSERT_FALSE (params.empty());
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
+    constexpr int minimumBlocks = 50;
+    constexpr int minimumRounds = 50;
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
+    std::atomic<int> automationRounds { 0 };
+
+    // Only the audio thread touches this until it has been joined.
+    std::string firstBad;
 
     std::thread audio ([&]
     {
@@ -123,8 +130,10 @@
             fillWithNoise (buffer, random);
             plugin->processBlock (buffer, midi);
 
-            if (! firstBadSample (buffer).empty())
-                finite = false;
+            const auto bad = firstBadSample (buffer);
+
+            if (firstBad.empty() && ! bad.empty())
+                firstBad = "block " + std::to_string (blocks.load()) + ", " + bad;
 
             ++blocks;
         }
@@ -135,13 +144,25 @@
         juce::Random random (5);
 
         while (! stop.load())
-            params[(size_t) random.nextInt ((int) params.size())]->setValueNotifyingHost (random.nextFloat());
+        {
+            // One round moves every parameter once.
+            for (auto* param : params)
+                param->setValueNotifyingHost (random.nextFloat());
+
+            ++automationRounds;
+        }
     });
 
     // Restores the state again and again for a second and a half and until the audio thread has
-    // run 50 blocks beside it, however slowly a loaded machine lets it.
+    // run its blocks and the automation thread its rounds beside it, however slowly a loaded
+    // machine lets them.
     const auto start = juce::Time::getMillisecondCounter();
-    auto restoring = [&] { return juce::Time::getMillisecondCounter() - start < 1500 || blocks.load() < 50; };
+    auto restoring = [&]
+    {
+        return juce::Time::getMillisecondCounter() - start < 1500
+            || blocks.load() < minimumBlocks
+            || automationRounds.load() < minimumRounds;
+    };
 
     while (restoring() && juce::Time::getMillisecondCounter() - start < 120000)
     {
@@ -153,6 +174,7 @@
     audio.join();
     automation.join();
 
-    EXPECT_GE (blocks.load(), 50);
-    EXPECT_TRUE (finite.load());
+    EXPECT_GE (blocks.load(), minimumBlocks);
+    EXPECT_GE (automationRounds.load(), minimumRounds);
+    EXPECT_TRUE (firstBad.empty()) << firstBad;
 }
